When both arguments of `starts_with` or `ends_with` are arrays, objects or tensors, the test can walk one of them once more than it needs to. Once one text's length is found, the longer value is measured again, although the earlier walk already showed that it is longer. The compared part of such a subject's text is also copied into the arena, where it stays after the answer is known. Large containers should cost neither the repeated walk nor the leftover copy. Answers, operation charges and errors must stay as they are, and the comments should describe what is really allocated.

The slow path of `starts_with` and `ends_with` handles arguments whose text is measured before it is made: arrays, objects and tensors. It keeps two optional lengths, `text_bytes` and `affix_bytes`, and works out the shorter one so that it can charge for it before it writes the text of a measured argument. When both arguments are of these kinds, a loop measures both up to `bound`, starting at `kBytesPerOperation`, which is 64, and doubles the bound until at least one length is known.

The waste comes right after that loop. If only one length is known, the code measures the other value again, this time up to the known length. That makes sense when the known length comes from a string or a number, because the container has not been looked at yet. It makes no sense when the loop has just run, because both values were then measured with the same bound in the same round.

The argument is short. If the subject's text is known at some bound, its length is at most that bound. If the affix is absent at the same bound, its text is longer than the bound and therefore longer than the subject's. The second walk can only confirm this, and the same holds with the two sides swapped. The bound goes up to `kMeasureWholeFrom`, which is 2^20, so the repeated walk can cover close to a megabyte of text.

Take a subject whose JSON text is 5 bytes, `[1,2]`, and an affix array whose text is 100 bytes. In the present code the round at 64 gives 5 for the subject and nothing for the affix. The affix is then measured once more up to 5, again gives nothing, 5 bytes are charged, which costs no operation, and the answer is false. In the new code the same round gives the same two results, 5 bytes are charged and the answer is false, without the extra walk.

Now take a subject of 5000 bytes and an affix of 100 bytes. The round at 64 finds neither length, and the round at 128 finds 100 for the affix only. Today the subject is walked a third time, up to 100. The new code goes straight to the charge, which is one operation for 100 bytes in both versions, and then compares 100 bytes of the subject with the affix.

The root cause is that two bare optionals do not say what an absent length means. After the loop it means that the text is longer than the other one, while before the mixed case is measured it means that nobody has looked. The later branches have to serve both meanings, so they measure again to be safe. I want absence to have one meaning by the time the lengths are used.

So I introduce `AffixLengths`, which holds the two optional lengths under the rule that at least one is known and an absent one is longer than the known one. Its `shorter()` gives the length to charge, and `affix_fits()` tells whether the comparison can succeed at all. The three charging branches then become one charge and one early false.

The doubling loop moves into `measure_both`, which returns as soon as a round finds a length. If even the round at 2^20 finds nothing, it measures both values whole with `container_text_bytes`, exactly as the loop does now. The condition `bound <= kMeasureWholeFrom` is the complement of the present `bound > kMeasureWholeFrom`, so the round at exactly 2^20 still runs with a bound.

A smaller fix would be a flag saying that the loop has run, checked before each of the two later measurements. That would remove the walk but leave the double meaning in place and add a condition to branches that are already hard to follow. I also considered measuring the affix only up to the subject's length once that is found within a round. It would read less, but a deeply nested affix that fails today at the larger bound could then pass, and I do not want to change which calls fail.

Dropping the repeated walk does not hide an error in the same way. The value has already been walked with a limit at least as large, and `container_text_bytes_within` does work that grows with its limit, so a walk with a smaller limit should not reach a depth that the first one did not. The order also stays: measuring comes first, then the charge, then the false for an affix that is too long, and only then is the text of a measured argument written.

The mixed cases keep their single measurement. If the subject is at hand, its text gives `lengths.text` and the affix is measured up to that size. Otherwise, if the affix is at hand, the roles are swapped. The remaining branch is the one with two measured arguments. Turning the second `if` into an `else if` relies on this path being entered only when at least one argument is measured, which its comment states.

The other cost is memory. For a measured subject, `write_json_end` fills the local string `end`, and the code then copies it into the arena only so that `text` can point at it for the final comparison. Arena memory is not freed piece by piece, so a rule that runs this test over many containers keeps every copy until the arena is rewound. Comparing against `end` inside the block where it lives gives the same answer, because `has_affix` only reads the bytes and returns a bool. In the example with 5000 and 100 bytes, that is 100 bytes of arena that are no longer taken.

The affix's own text still goes through `value_to_text` into the arena, and I leave that alone. Because of this, the sentence at the top saying that nothing is allocated is already too strong, so I reword it to cover the answer and to admit that the text of an argument that is no string may be allocated. The comment above the slow path also has to change, since the doubling now belongs to `measure_both`.

Tests should pin answers and operation counts together for pairs of containers: the subject shorter, the affix shorter, both of equal length, and lengths on either side of 64 and 128. A pair where both lengths fall within one round, such as 130 and 200 bytes, checks that `shorter()` takes the minimum, and running it in both argument orders checks `affix_fits()`. A pair above 2^20 bytes covers the whole measurement. Each mixed case, with a string on one side, deserves a check for both operators, and a budget that is just too small should still fail at the charge.

@@ -1,7 +1,8 @@
 // `in`, `starts_with` and `ends_with`: whether a text holds, begins or ends
 // with another, byte for byte (for `in` also whether an array holds a value,
-// under strict equality), answered with a static boolean; nothing is
-// allocated. Flag rules are made of them, so each has its own node routine.
+// under strict equality), answered with a static boolean. No answer is
+// allocated; the text of an argument that is no string may be. Flag rules
+// are made of them, so each has its own node routine.
 #include <algorithm>
 #include <cstring>
 #include <optional>
@@ -64,54 +65,68 @@
 // times keeps far below its text.
 constexpr uint64_t kMeasureWholeFrom = uint64_t{1} << 20;
 
+// What an affix test knows of the lengths of its two texts: at least one is
+// known, and one that is absent is longer than the known one.
+struct AffixLengths {
+  std::optional<uint64_t> text;
+  std::optional<uint64_t> affix;
+
+  // The shorter length, which the test is charged by.
+  uint64_t shorter() const noexcept {
+    if (!text) return *affix;
+    return affix ? std::min(*text, *affix) : *text;
+  }
+  // Whether the affix is no longer than the text.
+  bool affix_fits() const noexcept { return affix && (!text || *affix <= *text); }
+};
+
+// The lengths of two measured texts, both measured up to bounds that double
+// from 64 bytes until one is known (past 1 MB, both whole), which reads at
+// most four times what the shorter costs. A text that is absent in the round
+// that finds the other is longer than that round's bound, and so than the
+// other: it needs no further look.
+Result<AffixLengths> measure_both(const ArenaValue& subject, const ArenaValue& affix_value) {
+  AffixLengths lengths;
+  for (uint64_t bound = kBytesPerOperation; bound <= kMeasureWholeFrom; bound *= 2) {
+    KELDRA_TRY_ASSIGN(lengths.text, container_text_bytes_within(subject, bound));
+    KELDRA_TRY_ASSIGN(lengths.affix, container_text_bytes_within(affix_value, bound));
+    if (lengths.text || lengths.affix) return lengths;
+  }
+  KELDRA_TRY_ASSIGN(lengths.text, container_text_bytes(subject));
+  KELDRA_TRY_ASSIGN(lengths.affix, container_text_bytes(affix_value));
+  return lengths;
+}
+
 // `affix_test` when an argument is an array, an object or a tensor. A
-// measured text is read no further than the shorter text's length: against
-// a text at hand it is measured up to that text's length; when both are
-// measured, up to bounds that double from 64 bytes until one is known (from
-// 1 MB on, both whole), which reads at most four times what the shorter
-// costs. That shorter length is charged before any text is made; an affix
-// longer than the text is not made at all, and of a measured subject's text
-// only the end that the affix is compared with.
+// measured text is measured up to the other text's length when that one is
+// at hand; two measured texts are left to `measure_both`. The shorter length
+// is charged before the text of a measured argument is made; a measured
+// affix longer than the text is not made at all, and of a measured subject's
+// text only the end that the affix is compared with, in a buffer that is
+// gone once the test is answered.
 [[gnu::noinline]] EvalResult affix_test_measured(const ArenaValue& subject, const ArenaValue& affix_value,
                                                  EvalContext& ctx, Arena& arena, bool at_end) {
   std::string_view text;
   std::string_view affix;
-  std::optional<uint64_t> text_bytes;
-  std::optional<uint64_t> affix_bytes;
+  AffixLengths lengths;
   if (!is_measured(subject)) {
     text = text_of(subject, arena);
-    text_bytes = text.size();
+    lengths.text = text.size();
+    KELDRA_TRY_ASSIGN(lengths.affix, container_text_bytes_within(affix_value, text.size()));
+  } else if (!is_measured(affix_value)) {
+    affix = text_of(affix_value, arena);
+    lengths.affix = affix.size();
+    KELDRA_TRY_ASSIGN(lengths.text, container_text_bytes_within(subject, affix.size()));
+  } else {
+    KELDRA_TRY_ASSIGN(lengths, measure_both(subject, affix_value));
   }
-  if (!is_measured(affix_value)) {
-    affix = text_of(affix_value, arena);
-    affix_bytes = affix.size();
-  }
-  for (uint64_t bound = kBytesPerOperation; !text_bytes && !affix_bytes; bound *= 2) {
-    if (bound > kMeasureWholeFrom) {
-      KELDRA_TRY_ASSIGN(text_bytes, container_text_bytes(subject));
-      KELDRA_TRY_ASSIGN(affix_bytes, container_text_bytes(affix_value));
-      break;
-    }
-    KELDRA_TRY_ASSIGN(text_bytes, container_text_bytes_within(subject, bound));
-    KELDRA_TRY_ASSIGN(affix_bytes, container_text_bytes_within(affix_value, bound));
-  }
-  // One length is known; the other is measured up to it, or is longer.
-  if (!affix_bytes) {
-    KELDRA_TRY_ASSIGN(affix_bytes, container_text_bytes_within(affix_value, *text_bytes));
-    KELDRA_TRY(charge_byte_cost(ctx, affix_bytes ? std::min(*text_bytes, *affix_bytes) : *text_bytes));
-    if (!affix_bytes) return static_false();
-  } else if (!text_bytes) {
-    KELDRA_TRY_ASSIGN(text_bytes, container_text_bytes_within(subject, *affix_bytes));
-    KELDRA_TRY(charge_byte_cost(ctx, text_bytes ? std::min(*text_bytes, *affix_bytes) : *affix_bytes));
-  } else {
-    KELDRA_TRY(charge_byte_cost(ctx, std::min(*text_bytes, *affix_bytes)));
-  }
-  if (text_bytes && *affix_bytes > *text_bytes) return static_false();
+  KELDRA_TRY(charge_byte_cost(ctx, lengths.shorter()));
+  if (!lengths.affix_fits()) return static_false();
   if (is_measured(affix_value)) affix = value_to_text(affix_value, arena);
   if (is_measured(subject)) {
     std::string end;
     if (!write_json_end(subject, affix.size(), at_end, end)) return unexpected(data_too_deep_for_stack_error());
-    text = arena.copy_text(end);
+    return static_bool(has_affix(end, affix, at_end));
   }
   return static_bool(has_affix(text, affix, at_end));
 }
